The pictures that derivedPNG() makes are hard to tell apart by eye. The seed shows up only as colours, so someone looking at several fake relay answers cannot say which one came first. A reference that cannot be decoded is also silently replaced by a painted substitute, and nothing in the result says so. Please make the seed readable as a number in the banner, with a question mark after it when a substitute was painted. It should stay legible on light and dark accents. Where the full text does not fit, the banner should look as it does today.

derivedPNG() takes a reference and a seed, and today the seed reaches the result only through colour. It goes into colourOf() as seed + 7 to give the accent, and into productPicture() when a substitute has to be painted. Both are deterministic, so a program can compare two results, but a person cannot read a seed back from a shade of pink.

That matters because of what the seed is in practice. The fake relay passes a counter plus one, so the seed is really the ordinal of the answer. When several answers end up next to each other, "which one is this" is the natural question, and the picture already holds the information in a form that nobody can use.

The second gap sits in the decoding step. If decodeImage() returns false, img is simply overwritten with a 512 by 512 product picture, and the colour shift, frame and banner follow as usual. The outcome looks like any other derived picture. A WebP reference takes this path, since decodeImage() handles PNG and JPEG only, so someone who wonders why the answer does not resemble the reference gets no hint.

Both gaps have the same remedy, a short label: the seed in decimal, followed by a question mark if the picture is a substitute. I build it where the decoding result is known. The label starts as std::to_string(seed), and the fallback branch appends the mark right after painting the substitute. That keeps the mark tied to the one condition it describes, without a separate flag travelling through the function.

The text passed to encodePNG() would be another place for this, but it does not help someone who is looking at the image, and code that searches for that text probably expects it as it is. I leave the string alone and put the information in the pixels, which is where the need is.

The banner already has a suitable gap. Its three white blocks are each img.w / 5 wide with gaps of img.w / 20, so the space from gap + 3 * (bw + gap) to img.w - gap is plain accent colour. For a width of 512, bw is 102 and gap is 25, which makes that space run from column 406 up to, but not including, 487. Using the same rows as the blocks keeps the label aligned with them and leaves the blocks themselves untouched.

For the text I need only eleven characters, so a table of 3 by 5 cell glyphs is enough, and a font library would be out of proportion. Each lit cell becomes a small square drawn with fillRect(), which already clips to the picture. A label of n characters needs 4n - 1 columns of cells, because one empty column separates neighbours and none follows the last. The cell size is the largest whole number of pixels that fits both the width and the height of the space, and the result is centred.

Take an undecodable reference with seed 1. At present the area right of the third block is solid accent. With the label, the text is "1?", which takes 7 columns of cells. The space is 81 pixels wide and 36 high, so the cell size is the smaller of 81 / 7 = 11 and 36 / 5 = 7, that is 7 pixels. The label is 49 by 35 pixels and starts at column 422, row 18. The top row of the "1" lights only its middle cell, so the pixel at column 430, row 20 changes from accent to ink. If the reference decodes to the same size, the text is just "1" and the question mark is absent.

The ink colour needs some care. Each channel of colourOf() lies between 60 and 187, and the accent then gets 80 added to red with a cap of 255. The darkest possible accent is therefore (140, 60, 60) and the lightest is (255, 187, 187). White reads well on the first and badly on the second, while black does the opposite. I weigh the channels by perceived brightness: the first gives 83 and gets white ink, the second gives 207 and gets black. The threshold of 128 separates the two cases, and no extra background plate is needed, which would cost height on small pictures.

Small pictures are the main edge case. An 80 by 80 reference has a banner of 11 rows, and the label's space is 12 pixels wide and 6 high. One, two or three characters fit there at one pixel per cell, but four need 15 columns and do not. At 16 by 16 the banner is 8 rows high, the blocks cover rows 2 to 5, and four rows cannot hold a glyph of five.

When the whole label does not fit, I draw nothing. Cutting it would be worse than leaving it out, because "12" in place of "123" is a wrong answer that looks right, and a dropped question mark would claim that the reference was used. The integer division takes care of this: the cell size comes out below 1, and the function returns before touching a pixel. A large seed of ten digits needs 39 columns, so it still fits a 512-wide picture at 2 pixels per cell.

Nothing changes for callers in terms of signatures or picture size, and the result is still encoded as a PNG with the same text. The pixels still depend only on the reference and the seed. What does change is the content of the banner to the right of the blocks, so any test that samples a pixel there and expects the accent would notice. I think that is unlikely, but it has to be checked. The declaration's description of a frame and a banner remains true as well.

A test should decode the result for an undecodable reference with seed 1 and check that the pixel at column 430, row 20 differs from a plain accent pixel such as column 395, row 20, which lies between the third block and the label. It should also check that a decodable 512 by 512 reference with the same seed gives a different label area, since the question mark is missing and the digit is centred alone. A 16 by 16 reference should still show one uniform colour to the right of the blocks in the banner.

The description at the top of the source also has to change, because it lists the steps of derivedPNG() and would otherwise omit the label and the meaning of the question mark. The comment on the three blocks should say that the space beside them is now in use, so that nobody widens the blocks without thinking of it.

@@ -2,8 +2,10 @@
  * Draws, encodes and decodes small RGB pictures in memory. productPicture() paints from a seed,
  * and the encoders can embed a text tag in the file. derivedPNG() joins the steps: it decodes a
  * reference or paints a substitute, shifts the colours, draws a frame and a banner with
- * fillRect(), and encodes the result. No state is kept between calls, and equal input gives equal
- * pixels. Failures show as an empty string from the encoders and false from decodeImage().
+ * fillRect(), writes the seed into the banner where it fits, and encodes the result. A question
+ * mark after the seed means that a substitute was painted. No state is kept between calls, and
+ * equal input gives equal pixels. Failures show as an empty string from the encoders and false
+ * from decodeImage().
  */
 #include "fake_images.h"
 
@@ -17,6 +19,28 @@
 namespace nimbra::fakes {
 
 namespace {
+
+// The characters of a label, drawn on a grid of 3 by 5 cells. Each number is one row, from top to
+// bottom, and its highest bit is the left cell.
+constexpr int kGlyphW = 3, kGlyphH = 5;
+constexpr uint8_t kGlyphs[11][kGlyphH] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b111, 0b001, 0b010, 0b000, 0b010},  // ?
+};
+
+// Takes a decimal digit or a question mark; the table has nothing else.
+const uint8_t* glyphOf(char ch) {
+    return kGlyphs[ch == '?' ? 10 : ch - '0'];
+}
 
 // Each channel lands in 60 to 187, which leaves it room below 255 and keeps it darker than the
 // backdrop of productPicture().
@@ -34,6 +58,36 @@
     x1 = std::min(img.w, x1), y1 = std::min(img.h, y1);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) std::memcpy(&img.px[(size_t(y) * img.w + x) * 3], c, 3);
+}
+
+// Picks black or white, whichever stands out better from the background. The weights are the usual
+// ones for perceived brightness, in thousandths.
+void inkOn(const uint8_t background[3], uint8_t ink[3]) {
+    int luma = (299 * background[0] + 587 * background[1] + 114 * background[2]) / 1000;
+    std::memset(ink, luma < 128 ? 255 : 0, 3);
+}
+
+// Centres the text in the rectangle, as large as whole pixels per cell allow. Text that does not
+// fit is left out entirely, because a number with digits missing would be a wrong number.
+void drawLabel(Rgb& img, int x0, int y0, int x1, int y1, const std::string& text, const uint8_t c[3]) {
+    if (text.empty()) return;
+    // One empty column separates two characters; none follows the last.
+    const int cols = int(text.size()) * (kGlyphW + 1) - 1;
+    const int cell = std::min((x1 - x0) / cols, (y1 - y0) / kGlyphH);
+    if (cell < 1) return;
+    int left = x0 + (x1 - x0 - cols * cell) / 2;
+    const int top = y0 + (y1 - y0 - kGlyphH * cell) / 2;
+    for (char ch : text) {
+        const uint8_t* glyph = glyphOf(ch);
+        for (int row = 0; row < kGlyphH; ++row) {
+            for (int col = 0; col < kGlyphW; ++col) {
+                if (((glyph[row] >> (kGlyphW - 1 - col)) & 1) == 0) continue;
+                int x = left + col * cell, y = top + row * cell;
+                fillRect(img, x, y, x + cell, y + cell, c);
+            }
+        }
+        left += (kGlyphW + 1) * cell;
+    }
 }
 
 }  // namespace
@@ -173,7 +227,13 @@
 
 std::string derivedPNG(const std::string& reference, uint32_t seed) {
     Rgb img;
-    if (!decodeImage(reference, img)) img = productPicture(512, 512, seed);
+    // Written into the banner below, so that a person can tell the results apart.
+    std::string label = std::to_string(seed);
+    if (!decodeImage(reference, img)) {
+        img = productPicture(512, 512, seed);
+        // Says that the picture does not come from the reference.
+        label += '?';
+    }
     // Rotate the hue by swapping channels and warm the tones.
     for (size_t i = 0; i + 2 < img.px.size(); i += 3) {
         // All three are read before any is written. A pixel of (200, 100, 50) becomes (70, 200,
@@ -188,6 +248,9 @@
     colourOf(seed + 7, accent);
     accent[0] = uint8_t(std::min(255, accent[0] + 80));
     const uint8_t white[3] = {255, 255, 255};
+    // The accent can be light or dark, so the label cannot have a fixed colour.
+    uint8_t ink[3];
+    inkOn(accent, ink);
     int frame = std::max(2, std::min(img.w, img.h) / 40);
     fillRect(img, 0, 0, img.w, frame, accent);
     fillRect(img, 0, img.h - frame, img.w, img.h, accent);
@@ -195,7 +258,8 @@
     fillRect(img, img.w - frame, 0, img.w, img.h, accent);
     int bannerH = std::max(8, img.h / 7);
     fillRect(img, 0, 0, img.w, bannerH, accent);
-    // Three light "selling point" blocks inside the banner.
+    // Three light "selling point" blocks inside the banner. The space to their right is for the
+    // label.
     int bw = img.w / 5, gap = img.w / 20;
     for (int k = 0; k < 3; ++k) {
         // For a 512 by 512 picture the blocks are 102 wide with gaps of 25, so they start at 25,
@@ -203,6 +267,10 @@
         int x0 = gap + k * (bw + gap);
         fillRect(img, x0, bannerH / 4, x0 + bw, bannerH * 3 / 4, white);
     }
+    // The label shares the rows of the blocks and keeps one gap from the right edge. In a 512 by
+    // 512 picture it has the columns 406 to 486.
+    int labelX = gap + 3 * (bw + gap);
+    drawLabel(img, labelX, bannerH / 4, img.w - gap, bannerH * 3 / 4, label, ink);
     return encodePNG(img, "nimbra-fake-relay");
 }
 
